Setting up the menu repeats work whose result never varies. The career stage table is cleared and then refilled entry by entry from a constant table, the quick-race defaults are cleared and then set field by field, and the path of each small location photo is formatted into a buffer, also when that photo is already loaded. These values are fixed when the program is built, so setup should spend no run time deriving them. The resulting career stages, defaults and photo paths must stay exactly as they are today.

The menu setup has three pieces of run-time work with constant results. `WriteCareerStageTable` clears `CareerStageTable` and then copies values out of `SECTOR_STAGES` one at a time. `SetSelectionDefaults` clears `MenuSelection` and then assigns nine fields. The photo loop in `Load` calls `std::snprintf` once per location. None of the three reads anything that can differ between two runs of the program.

The stage table costs the most steps. The loops run over `MENU_LOCATIONS` sectors and 4 stages, which is 16 entries with `MENU_LOCATIONS` at 4, and each entry gets four assignments. That makes 64 loads and 64 stores with index arithmetic, after a clear that writes the same 64 integers once already. An optimiser may fold some of this, but nothing in the present source requires it to. I want the source itself to guarantee it.

In the photo loop, the format call comes before `LoadOnce`, so the path is built whether or not it is needed. `LoadOnce` probably returns without loading when the id already names a texture, as its name suggests, and in that case the formatted string is thrown away. The set of paths is just as long as the set of locations, so a constant array of literals serves every case and needs no buffer.

For the table I keep the loops and move them into a `constexpr` function, `BuildCareerStages`, whose result initialises the `constexpr` object `CAREER_STAGES`. Because that object is `constexpr`, the compiler has to evaluate the function during the build. `WriteCareerStageTable` then becomes a single structure assignment. `CareerStages` is a plain aggregate of four integer arrays, so this is one block copy of 64 integers.

The alternative is to write `CAREER_STAGES` out by hand in its final layout and drop `SECTOR_STAGES`. I decide against it, because the per-sector rows are much easier to read and change than four flat arrays of 16 numbers. Keeping the rows as the source and transposing them at compile time gives the same run-time cost without a second copy of the data that could drift.

The quick-race defaults follow the same pattern with `BuildSelectionDefaults` and `SELECTION_DEFAULTS`. Designated initialisers would be shorter, but some compilers warn about the fields that are left out, and the zero fields here are deliberate. A value-initialised local with explicit assignments keeps the existing form, and the comment about zero fields stays true. The globals `MenuSelection` and `CareerStageTable` remain ordinary mutable objects that are overwritten in full on each call, so calling the setup again still resets any choices made in between.

Sector 2, stage 1 is a good example for the table. At present the loops compute entry 9 at run time and store track type 1, length 1, 12 racers and level 2. With the new lines the same index and the same four values are worked out by the compiler, and the run-time assignment copies them as part of the whole. For the photos, `i` equal to 0 formats "Data/Locations/01/Photo_Small.bmp" today, and `SMALL_PHOTO_NAMES[0]` is that same string. Likewise, `i` equal to 3 gives folder 04 both ways.

The literal array has one weakness that the format string does not have: it doesn't grow by itself when `MENU_LOCATIONS` does. If I gave the array that size, a missing name would silently become a null pointer. I therefore leave the size to be deduced and add a `static_assert` that it equals `MENU_LOCATIONS`, so a new location without a path stops the build. The stage table gains a similar safeguard, since an index past the end of an array is an error during constant evaluation, where at run time it would just write out of bounds.

No signature changes, and the menu and race-start tests that call `gameMenu.CreatePages()` directly should get the same globals as before. With the only `std::snprintf` call gone, the `<cstdio>` include has no purpose here and goes too. The gain is modest, because this is setup work and not per-frame work, and file loading probably dominates a full `Load`. The benefit shows most clearly where setup runs repeatedly without files, as it does in those tests.

The stage values can now be checked by the compiler, so I put the worked example for entry 9 in a `static_assert` next to the table. A run-time test should pin down what the globals hold after setup: all 16 stage entries against their sector rows, the nine non-zero defaults such as `racersIndex` 8 and `trackMaximum` 4, and zero in `scooter`, `sector` and `track`. It should also alter a few fields of both globals, run setup again and expect the defaults back, because that reset is what the whole-structure assignment has to preserve.

@@ -6,8 +6,6 @@
  * camera, the preview scooter, the textures and the sounds, resetting each texture id to -1 so a
  * later Load reloads it.
  */
-#include <cstdio>
-
 #include "audio/AudioManager.h"
 #include "engine/render/D3DRender.h"
 #include "engine/shell/GameSettings.h"
@@ -24,6 +22,15 @@
 constexpr MenuColour ORANGE {1, 0.5f, 0, 1};
 
 constexpr int SCOOTER_MAXIMUM = 7;
+
+// One path per location. Folders are numbered from 01, so location 0 reads from folder 01.
+constexpr const char* SMALL_PHOTO_NAMES[] = {
+    "Data/Locations/01/Photo_Small.bmp",
+    "Data/Locations/02/Photo_Small.bmp",
+    "Data/Locations/03/Photo_Small.bmp",
+    "Data/Locations/04/Photo_Small.bmp",
+};
+static_assert(sizeof SMALL_PHOTO_NAMES / sizeof SMALL_PHOTO_NAMES[0] == MENU_LOCATIONS);
 
 // Track type, length, racers and racer level of the four stages of each sector.
 struct SectorStages {
@@ -40,36 +47,53 @@
     {{2, 2, 2, 2}, {0, 1, 1, 2}, {9, 12, 12, 12}, {1, 2, 2, 2}},
 };
 
-void WriteCareerStageTable()
+constexpr CareerStages BuildCareerStages()
 {
     // Cleared first, so any entries past the ones written below are zero.
-    CareerStageTable = {};
+    CareerStages stages {};
     for (int sector = 0; sector < MENU_LOCATIONS; ++sector) {
         for (int stage = 0; stage < 4; ++stage) {
             // Flattens sector and stage into one index. Sector 2 stage 1 gives entry 9, which gets
             // track type 1, length 1, 12 racers and level 2 from the third row.
             const int entry = sector * 4 + stage;
-            CareerStageTable.trackType[entry] = SECTOR_STAGES[sector].trackType[stage];
-            CareerStageTable.trackLength[entry] = SECTOR_STAGES[sector].trackLength[stage];
-            CareerStageTable.racers[entry] = SECTOR_STAGES[sector].racers[stage];
-            CareerStageTable.racerLevel[entry] = SECTOR_STAGES[sector].racerLevel[stage];
+            stages.trackType[entry] = SECTOR_STAGES[sector].trackType[stage];
+            stages.trackLength[entry] = SECTOR_STAGES[sector].trackLength[stage];
+            stages.racers[entry] = SECTOR_STAGES[sector].racers[stage];
+            stages.racerLevel[entry] = SECTOR_STAGES[sector].racerLevel[stage];
         }
     }
-}
+    return stages;
+}
+// Built by the compiler, so writing the table is a single copy.
+constexpr CareerStages CAREER_STAGES = BuildCareerStages();
+static_assert(CAREER_STAGES.trackType[9] == 1 && CAREER_STAGES.trackLength[9] == 1 &&
+              CAREER_STAGES.racers[9] == 12 && CAREER_STAGES.racerLevel[9] == 2);
+
+void WriteCareerStageTable()
+{
+    CareerStageTable = CAREER_STAGES;
+}
+
+constexpr MenuChoices BuildSelectionDefaults()
+{
+    // Fields not set below, such as scooter, sector and track, stay zero.
+    MenuChoices choices {};
+    choices.scooterMaximum = SCOOTER_MAXIMUM;
+    choices.difficulty = 2;
+    choices.racersIndex = 8;
+    choices.sectorMaximum = 3;
+    choices.trackMaximum = 4;
+    choices.difficultyMaximum = 2;
+    choices.lengthMaximum = 2;
+    choices.racersMaximum = 11;
+    choices.levelMaximum = 2;
+    return choices;
+}
+constexpr MenuChoices SELECTION_DEFAULTS = BuildSelectionDefaults();
 
 void SetSelectionDefaults()
 {
-    // Fields not set below, such as scooter, sector and track, stay zero.
-    MenuSelection = {};
-    MenuSelection.scooterMaximum = SCOOTER_MAXIMUM;
-    MenuSelection.difficulty = 2;
-    MenuSelection.racersIndex = 8;
-    MenuSelection.sectorMaximum = 3;
-    MenuSelection.trackMaximum = 4;
-    MenuSelection.difficultyMaximum = 2;
-    MenuSelection.lengthMaximum = 2;
-    MenuSelection.racersMaximum = 11;
-    MenuSelection.levelMaximum = 2;
+    MenuSelection = SELECTION_DEFAULTS;
 }
 
 void LoadOnce(int& texture, const char* name)
@@ -192,12 +216,8 @@
     LoadOnce(talvoroLogoTexture, "Data/Interface/GameMenu/Logo_Talvoro.dds");
     LoadOnce(bulletLogoTexture, "Data/Interface/GameMenu/Logo_Bullet.bmp");
     LoadBackground(-1);
-    for (int i = 0; i < MENU_LOCATIONS; ++i) {
-        char name[64];
-        // Folders are numbered from 01, so i = 0 reads "Data/Locations/01/Photo_Small.bmp".
-        std::snprintf(name, sizeof name, "Data/Locations/%02d/Photo_Small.bmp", i + 1);
-        LoadOnce(smallPhotos[i], name);
-    }
+    for (int i = 0; i < MENU_LOCATIONS; ++i)
+        LoadOnce(smallPhotos[i], SMALL_PHOTO_NAMES[i]);
     LoadOnce(trackImage, "Data/Locations/TrackImage.bmp");
 
     InitPreviewCamera();
